The file services cannot yet do two things that their header promises. A move can never replace an existing file, so a caller has to delete the target first, and for a moment no file has that name. Attributes can be read but not set, so nobody can clear a read-only bit or mark a file hidden. Please make move_path honour MoveTarget::replace for files, never for folders, with two-argument moves still refusing an existing target. Please also provide set_attributes as declared: read-only through the permissions, and hidden, system and archive kept where the file system allows it.

The definition of move_path takes only `from` and `to`, whereas the header declares a third parameter of type MoveTarget with `keep` as its default. The header also declares set_attributes, and this file, which implements get_attributes, has no definition of it. I want both in place, because together they finish the set of services that the header describes.

In move_path the decision about an existing target is the value of `flags`. Today it is 0 only when same_entry says that source and target are one entry, and otherwise it is RENAME_NOREPLACE. A caller therefore has no way to ask for a replacement. Deleting the target first works, but if the move then fails, the old file is already gone.

The host's plain rename already replaces a file in one step, so I only need to choose flags 0 in more cases. I don't want to pass 0 for every move with MoveTarget::replace, though. A plain rename of a folder onto an empty folder succeeds and swallows the target, which the header rules out with "never a folder". The check therefore looks at both sides: the source must not be a folder, and the target must not be one either.

The source check also covers a race. If the target becomes a folder after I have looked at it, the host refuses to rename a non-folder onto it, so no folder is lost. When either side is a folder, the move keeps RENAME_NOREPLACE. A folder can then still move to a free name under MoveTarget::replace, and an existing target fails the move just as it does with `keep`.

Links need a decision. For the target I use stat, which follows links, so a link to a folder counts as a folder, just as a directory search reports it. A link to a file is replaced as a link, and the file behind it is untouched. A broken link makes stat fail, and so does a missing target; both pass the check, and the plain rename is right for both. For the source I use the lstat result that move_path already has, so a link to a folder moves as a link.

Take `C:\part.tmp` moved onto an existing `C:\a.txt`, both regular files. Under the present lines same_entry is false, flags is RENAME_NOREPLACE, and renameat2 fails with EEXIST. That is not EINVAL, so the fallback does not run and the move fails. With MoveTarget::replace the new lines give flags 0, and `a.txt` holds the new content after one call. With the two-argument form the flag is still RENAME_NOREPLACE and the refusal stands.

The fallback for file systems without RENAME_NOREPLACE needs no new code, since it requires `flags != 0` and a replacing move has 0. Its comment says that the plain rename is used only when lstat finds no target, which would no longer be true of the whole function, so I reword it. Two hard links to one file also pass same_entry, and the host then leaves both names in place; that is so today, and I leave it alone.

For set_attributes the first question is what a link means. The header says that a search lists a link as what it points to, and read_stored_bits follows links as well. I therefore use stat and chmod, which follow too, so the bits that are set are the ones that get_attributes reads back. For a broken link stat fails, and its error is returned.

Read-only maps to the mode as the header states: setting it clears all three write bits, and clearing it gives back only the owner's. Mode 0664 becomes 0444, and clearing then gives 0644, because the group's bit is not remembered anywhere. I call chmod only when the mode really differs, so a request that leaves read-only as it is does not fail just because the caller does not own the file.

The other three bits go into DOS_ATTRIBUTE_NAME as "0x%x" text, the format that the header documents. The catch is that the host wants write permission on a file before it sets a user attribute. Marking a read-only file hidden would fail if I simply called setxattr. The helper therefore gives the owner write permission for the duration of the call and then puts the mode back.

The order of the two steps matters for failures. I change the mode first, because only the owner may do that, and a refusal at that point leaves the entry as it was. If storing the bits fails afterwards, I put the earlier mode back. I do that with a bare chmod rather than through errno_result, because errno_result remembers the host error and would hide the one that the caller needs to see. Storing first would save a call or two, but a refused chmod would then leave new stored bits behind.

A file with nothing stored reads as archive, and a folder as no bits. I treat -1 from read_stored_bits that way, so toggling only read-only on an ordinary file writes no extended attribute. A file system without extended attributes is not an error, since the header promises to keep the bits only where that is possible; ENOTSUP from setxattr is accepted for the same reason. FIFOs, sockets and devices cannot carry user attributes at all, so for them only the mode is set.

Take a regular file with mode 0644 and nothing stored, and attr 0x03, that is read-only and hidden. The mode becomes 0444. The stored value counts as 0x20, the wanted one is 0x02, so the file goes to 0644, gets the text "0x2", and returns to 0444. Calling again with attr 0x20 gives mode 0644 and the text "0x20". Today there is no definition here that could do either.

A test should pin down a replaced file with its new content and a vanished source name, an existing target refused without MoveTarget::replace, and an empty folder refused as target even with it. For attributes it should cover the 0444 and 0644 modes, a change of the hidden bit on a file that stays read-only, a missing name, and an unchanged write time. Checks on the stored bits have to allow for a test folder on a file system without extended attributes.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <string>
@@ -38,6 +39,16 @@
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// True when a move that may replace its target can use the plain rename: neither side is a folder.
+// The plain rename would let a folder take the place of an empty one. A target that is a link to a
+// folder counts as a folder, as a directory search lists it; a missing target and a broken link
+// pass. `source` comes from lstat, so a link to a folder moves as a link.
+bool can_replace(const struct stat& source, const std::string& target_host) {
+  struct stat info {};
+  const bool onto_folder = ::stat(target_host.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return !onto_folder && !S_ISDIR(source.st_mode);
+}
+
 // True when `full` ("C:\X") is the root or the current directory of its drive.
 bool is_current_or_root(const std::string& full) {
   // A full path of three characters, such as "C:\", can only be a root, so the current directory
@@ -46,6 +57,46 @@
   return full.size() == 3 || (current_directory(full[0], current) == NO_ERROR && current == full);
 }
 
+constexpr mode_t WRITE_BITS = S_IWUSR | S_IWGRP | S_IWOTH;
+constexpr mode_t PERMISSION_BITS = 07777;
+
+// Changes the permission bits from `before` to `after`. Equal modes need no host call, so an entry
+// of another owner gives no error when nothing has to change.
+Result change_mode(const std::string& host, mode_t before, mode_t after) {
+  return before == after || ::chmod(host.c_str(), after) == 0 ? NO_ERROR : errno_result(host);
+}
+
+// Stores the hidden, system and archive bits of a file or folder whose permission bits are `mode`.
+// A file system without extended attributes cannot keep them, which is not an error.
+Result store_bits(const std::string& host, bool folder, mode_t mode, std::uint8_t bits) {
+  bool supported = true;
+  int stored = read_stored_bits(host.c_str(), supported);
+  if (stored < 0) {
+    // What a directory search reports when nothing is stored.
+    stored = folder ? FILE_NORMAL : FILE_ARCHIVE;
+  }
+  if (!supported || stored == bits) {
+    return NO_ERROR;
+  }
+  // The host asks for write permission on the entry itself, so a read-only one gets it for the
+  // time of the call.
+  const mode_t writable = mode | S_IWUSR;
+  Result result = change_mode(host, mode, writable);
+  if (result != NO_ERROR) {
+    return result;
+  }
+  char text[12];
+  const int length = ::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(bits));
+  if (::setxattr(host.c_str(), DOS_ATTRIBUTE_NAME, text, static_cast<std::size_t>(length), 0) != 0 &&
+      errno != ENOTSUP) {
+    result = errno_result(host);
+    // Not through change_mode: the error remembered for the caller has to stay the first one.
+    (void)::chmod(host.c_str(), mode);
+    return result;
+  }
+  return change_mode(host, writable, mode);
+}
+
 }  // namespace
 
 Result make_dir(std::string_view path) {
@@ -113,7 +164,7 @@
   return ::unlink(host.c_str()) == 0 ? NO_ERROR : errno_result(host);
 }
 
-Result move_path(std::string_view from, std::string_view to) {
+Result move_path(std::string_view from, std::string_view to, MoveTarget target) {
   std::string from_full;
   std::string to_full;
   Result result = full_path(from, from_full);
@@ -143,15 +194,20 @@
   if (::lstat(from_host.c_str(), &info) != 0) {
     return errno_result(from_host);
   }
-  // A new spelling of the same name (on a case-folding file system) is a plain rename.
-  int flags = same_entry(from_host, to_host) ? 0 : RENAME_NOREPLACE;
+  // A new spelling of the same name (on a case-folding file system) is a plain rename, and so is a
+  // move that may replace a file: the host swaps the target in one step, so the name never goes
+  // missing. Where a folder is involved the flag stays, and an existing target fails the move.
+  const bool plain = same_entry(from_host, to_host) ||
+                     (target == MoveTarget::replace && can_replace(info, to_host));
+  int flags = plain ? 0 : RENAME_NOREPLACE;
   // With RENAME_NOREPLACE the test for an existing target and the rename are one step. For
   // "readme" to "README" on a case-folding file system the flag would make the rename fail on its
   // own source, hence 0 there.
   int done =
       ::renameat2(AT_FDCWD, from_host.c_str(), AT_FDCWD, to_host.c_str(), static_cast<unsigned>(flags));
   // errno is tested before lstat, which could change it. The plain rename would overwrite a
-  // target, so it is used only when lstat finds none.
+  // target, so this second try is made only when lstat finds none. A move that may replace a file
+  // has flags 0 and needs no second try.
   if (done != 0 && errno == EINVAL && flags != 0 && ::lstat(to_host.c_str(), &info) != 0) {
     done = ::rename(from_host.c_str(), to_host.c_str());  // no RENAME_NOREPLACE on this file system
   }
@@ -192,6 +248,41 @@
   return result;
 }
 
+// Links are followed, so the bits are set on the entry whose bits get_attributes reports. Only the
+// read-only, hidden, system and archive bits of `attr` are used.
+Result set_attributes(std::string_view path, std::uint8_t attr) {
+  std::string host;
+  Result result = resolve(path, host);
+  if (result != NO_ERROR) {
+    return result;
+  }
+  struct stat info {};
+  if (::stat(host.c_str(), &info) != 0) {
+    return errno_result(host);
+  }
+  // Mode 0664 becomes 0444 when read-only is set; clearing it then gives 0644, since only the
+  // owner's write permission comes back.
+  const mode_t before = info.st_mode & PERMISSION_BITS;
+  const mode_t after = (attr & FILE_READONLY) != 0 ? before & ~WRITE_BITS : before | S_IWUSR;
+  // The mode goes first: only the owner may change it, and a refusal here leaves the entry as it
+  // was.
+  result = change_mode(host, before, after);
+  if (result != NO_ERROR) {
+    return result;
+  }
+  // The host keeps user attributes for files and folders only; a FIFO, socket or device has just
+  // its mode.
+  const bool folder = S_ISDIR(info.st_mode);
+  if (!folder && !S_ISREG(info.st_mode)) {
+    return NO_ERROR;
+  }
+  result = store_bits(host, folder, after, static_cast<std::uint8_t>(attr & STORED_BITS));
+  if (result != NO_ERROR && before != after) {
+    (void)::chmod(host.c_str(), before);  // a failed call should not leave half of the change
+  }
+  return result;
+}
+
 // Every failure reads as false, including a name that cannot be translated or a parent folder that
 // may not be searched.
 bool path_exists(std::string_view path) {
